The rows of a block leave out text that a page keeps in attributes. A status drawn as an image with alternative text, or a time held in a form field, is missing from the rows, so a change to it does not appear when two blocks are compared.

Rows should contain the alternative text of images and image buttons, and the value of input fields and buttons, set off by blanks from neighbouring text. Values of hidden, password, checkbox, radio, file, range and color inputs must stay out, and so must attributes of the tag that the block's start cuts through.

The callbacks that libxml2 calls here reduce a tag to its name. `startElement` receives the attribute list, but its parameter is commented out and only the name goes to the collector. Text reaches the collector through `characters`, which covers what stands between tags. Anything that a page displays out of an attribute is therefore lost before the collector has a chance to see it.

Two elements matter for this. An `img` has no content of its own, and its readable form is the `alt` attribute. An `input` has no content either, and a browser draws its `value` in the field or on the button. Both are plausible in a schedule table, where a status may be an icon and a time may sit in a read-only field. The row diff compares `blockRows` of the block before with `blockRows` of the block after, so an icon that changes from one status to another currently yields the same rows on both sides.

Take `<p>Status:<img src="d.gif" alt="Delayed"></p>`. At present the collector gets the start of `p`, the text `Status:`, the start of `img` and the end events, so the row is `Status:`. With the attribute passed on as text, the collector also gets a blank, `Delayed` and another blank, and the row becomes `Status: Delayed`. This relies on the collector collapsing blanks and trimming them at the ends of a row, which its declared contract suggests and a test should confirm.

The second example is `<p>ETA <input type="TEXT" value="08:30"></p>`. Today its row is `ETA`, because the field contributes only the name `input`. Afterwards it is `ETA 08:30`. If the type is `HIDDEN` instead, the row stays `ETA`, since a reader of the page does not see that value either. Attribute values keep the case in which the page writes them, so the type has to be compared without regard to case. `xmlStrcasecmp` from libxml2 does this, and the file already depends on that library.

For the input types I prefer to list those whose value is not shown as text: hidden, password, checkbox, radio, file, range and color. The opposite list, of types that do show their value, would have to name text, button, submit, reset and every date and number type. It would also be wrong for an unknown type, which HTML treats as a text field. A missing or empty type means a text field too, so it shows its value. The type `image` needs its own branch, because such a button displays a picture and its `alt` is the readable part.

The place for this is the SAX callback and not the collector. `RowCollector` takes element names and text, and its `startElement` has no parameter for attributes. Widening that interface would touch another class for something that only concerns how HTML carries its text. If the callback feeds the attribute through `text`, the collector can treat it like any other text, so it should land in the open cell or line. Rewriting the HTML before parsing would be the other option, but it would mean finding tags and decoding character references by hand, which the parser already does.

Order matters in the callback. The element's start goes to the collector first and the attribute text second, so that whatever the collector does on a start event happens before the text arrives. The blanks around the text are needed because an icon often touches its neighbour: without them the first example would read `Status:Delayed`. An empty `alt`, the usual way to mark a decorative image, must add nothing at all, not even a blank, or `12<img alt="">34` would split into two words. An `alt` made of blanks behaves like blanks in the page.

The attribute list has a few shapes to respect. It alternates names and values and ends with a null name, and a tag without attributes comes with a null list instead of an empty one. An attribute written without a value has a null value pointer. `nameOf` already turns a null pointer into an empty view, which is exactly what is needed for values too. Its name would mislead there, though, so I call it `viewOf` and use it for names and values alike. The function lives in the unnamed namespace, so no other file can depend on the old name.

One comment needs care. The block starts inside the tag that holds the left marker, and `withoutTagRest` says that the rest of this tag is no content. Once attributes can be content, that sentence is too strong. The behaviour should still stay as it is: the cut takes away the element's name, so nothing can tell whether a remaining `alt` or `value` would be shown. The comment should give that reason instead.

Callers see the difference without changing anything. The history window joins and shows the rows, and the change details and the diff work from the same function. Rows can become longer, and a line that holds nothing but an image with `alt` text, so far left out as empty, becomes a row. A button's caption appears as well, which may add a little noise, but it is text that the page shows. Because the signature is untouched, I put a short remark at the definition of `blockRows` that states what counts as text.

The cost stays proportional to the input. Each tag's list is walked at most twice, for the type and then for the value or alternative text, and the type is compared with a fixed handful of names. No string is copied on the way, since the views point into memory that libxml2 keeps for the duration of the callback.

Tests should pin down both examples, the `HIDDEN` variant, an input without a type, an image button with `alt`, and an image with an empty `alt` between two pieces of text. A character reference inside `alt`, such as `A&amp;B`, is also worth a case, because the parser should hand it over decoded as `A&B`. A pair of blocks that differ only in an icon's `alt` would show that the diff now notices the change. Existing cases without images or inputs take the same path as before, because the view is empty for every other element and nothing further is sent.

@@ -2,7 +2,10 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -14,8 +17,52 @@
 namespace navoket {
 namespace {
 
-std::string_view nameOf(const xmlChar* name) {
-    return name == nullptr ? std::string_view() : reinterpret_cast<const char*>(name);
+std::string_view viewOf(const xmlChar* text) {
+    return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// The value of an attribute in the list libxml2 gives for a tag: names and
+// values in turn up to a null name, or no list when the tag has no attributes.
+// Null when the attribute is missing or has no value.
+const xmlChar* attributeOf(const xmlChar** attributes, std::string_view name) {
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    for (; attributes[0] != nullptr; attributes += 2) {
+        if (viewOf(attributes[0]) == name) {
+            return attributes[1];
+        }
+    }
+    return nullptr;
+}
+
+// Attribute values keep the page's case, unlike names.
+bool isInputType(const xmlChar* type, const char* expected) {
+    return xmlStrcasecmp(type, reinterpret_cast<const xmlChar*>(expected)) == 0;
+}
+
+// The input types whose value a page does not show as text. Every other type,
+// an unknown or missing one included, shows it.
+constexpr std::array<const char*, 7> typesWithoutShownValue{
+    "hidden", "password", "checkbox", "radio", "file", "range", "color"};
+
+// The text that an element shows out of an attribute: the alternative text of
+// an image, the value of an input field or button. Empty for other elements.
+std::string_view shownAttribute(std::string_view element, const xmlChar** attributes) {
+    if (element == "img") {
+        return viewOf(attributeOf(attributes, "alt"));
+    }
+    if (element != "input") {
+        return {};
+    }
+    const xmlChar* type = attributeOf(attributes, "type");
+    if (isInputType(type, "image")) {
+        return viewOf(attributeOf(attributes, "alt"));
+    }
+    const bool unshown =
+        std::any_of(typesWithoutShownValue.begin(), typesWithoutShownValue.end(),
+                    [type](const char* candidate) { return isInputType(type, candidate); });
+    return unshown ? std::string_view() : viewOf(attributeOf(attributes, "value"));
 }
 
 // libxml2 hands the callbacks the user data it was given: the collector.
@@ -23,12 +70,20 @@
     return *static_cast<RowCollector*>(context);
 }
 
-void startElement(void* context, const xmlChar* name, const xmlChar** /*attributes*/) {
-    collectorOf(context).startElement(nameOf(name));
+void startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
+    RowCollector& collector = collectorOf(context);
+    collector.startElement(viewOf(name));
+    const std::string_view shown = shownAttribute(viewOf(name), attributes);
+    if (!shown.empty()) {
+        // The blanks keep it apart from text that touches the tag.
+        collector.text(" ");
+        collector.text(shown);
+        collector.text(" ");
+    }
 }
 
 void endElement(void* context, const xmlChar* name) {
-    collectorOf(context).endElement(nameOf(name));
+    collectorOf(context).endElement(viewOf(name));
 }
 
 void characters(void* context, const xmlChar* text, int length) {
@@ -44,7 +99,8 @@
 
 // The block cut from the page begins inside the tag that holds the left
 // marker (in its style attribute): the rest of that tag, up to its ">", is
-// no content.
+// dropped. The element's name is cut off, so nothing tells whether one of the
+// attributes left would be shown.
 std::string_view withoutTagRest(std::string_view block) {
     if (block.empty() || (block.front() != '"' && block.front() != '\'')) {
         return block;
@@ -102,6 +158,8 @@
 
 }  // namespace
 
+// Text that the page shows out of attributes (see shownAttribute) counts as
+// text at the place of its tag.
 std::vector<Text> blockRows(const Text& block) {
     RowCollector collector;
     parseInto(parserInput(block), collector);
